The whole-game tests seat the raw client at chair 0 only, so a fault in how the server seats, deals to or takes turns from a client at chairs 1, 2 or 3 goes unnoticed. They also judge the plays mostly by whether each card appears once, which says nothing about who played it or how a trick was made up. Please cover whole games from the other three chairs. Please also have the tests check the tricks the client sees and that each chair plays out its hand, the client's being the cards it was dealt.

The program tests start the server with `"--chair", "0"`, enter with `EnterBody(0)` and send the start with `SeatBody(32)`, which names no chair of its own. The tool takes the chair as an option, so three of its four values have no whole game behind them here. A mistake in seating, dealing or turn handling that depends on the chair would leave these tests passing.

The helper class cannot be used from another chair as it stands. `GameClient` builds its table with `table_(seed, 0)`, records own plays with `seen.Add(*note, 0)`, clears `isOwnPlaySent_` only when word 12 of the play is 0, and sends its own plays through `PlayOwn(0)`. Passing another value to `--chair` alone would therefore break the client and not test the server.

Take a client at chair 2 as an example. Under the present lines its own play comes back with 2 in word 12. The comparison with 0 fails, `isOwnPlaySent_` stays true, and `IsOwnTurn` then answers false until a play from chair 0 comes in, even when the client is to lead the next trick before that. With the chair kept as `chair_`, the same notification clears the flag and the play goes into `own`, so the client takes its next turn.

The second gap is in what the game is judged by. The followed table that `Apply` runs on is built from the same rules code as the server's table, so an error in those rules can be made identically on both sides and agree with itself. What `PlaySeen` counts is independent of the rules, but today it asks only that each of the `kCards` codes appears once and counts the closing plays.

A concrete trick shows the weakness. Suppose four plays of two cards each arrive from chairs 0, 1, 2 and 1, and the last one carries `trickClosed` as 1. The present `Add` counts eight cards and one trick and finds nothing odd. The new `AddToTrick` finds chair 1 already in the trick and fails, with the trick's number in the trace.

I want these trick checks to use only what the messages say. Within a trick a chair may play once, each play has as many cards as the lead, and a play that closes the trick must be the fourth. These hold for any equal deal among four chairs where followers match the lead's card count, and they need no knowledge of trumps or of who wins.

I check the closing flag in one direction only, from the flag to the four plays. The other direction mostly follows: if a fourth play fails to close its trick, the chairs stay in `trickChairs_` and the next play repeats one of them. For the last trick no play follows, and there the comparison of the trick count with the number the server reports remains the check.

At the result, each chair must have played `kHandCards` cards, and the client's own plays taken together must be the hand in its deal message. The deal already carries that hand from byte 136, and the seat test reads it from there too. I sort both lists before comparing, because the order of play is the client's choice. If two chairs had swapped a card, the once-each count would still pass, but the client's sorted cards would differ from its deal when it is one of the two.

The natural place for that last check is `RunUntil`, when `CG_NTF_GAME_RESULT` arrives. All plays have been counted by then, and `dealt` holds the start message. This way the in-process seat test and the program games both get the check without each test having to remember it. The existing `EachCardOnce` expectations stay where they are.

For the constructor I add the chair as a last parameter that defaults to 0. The seat test passes its poll function as the third argument and concerns chair 0 throughout, so its construction keeps its meaning. `PlayWholeGame` gets its chair the same way, with 0 as the default, so its calls for chair 0 read as before. I considered a required chair argument, but it would only add a literal 0 to callers that have no interest in it.

`PlayOwn` still takes the chair word to send, separately from `chair_`. The seat test relies on that to send a play that names chair 2 while the client sits at chair 0. Only `PlayIfOwnTurn`, which plays honestly, switches to the client's own chair.

The program test checks the exit status, the summary line and the absence of a refusal for its first run, but only the exit status and trace for the second, and only the trace for the run with `kSeed + 1`. I put the three checks into `ExpectOneCleanGame` and use it for each run. The trace comparisons keep their form: one seed gives the same trace, and the next seed gives a different one.

The new test loops over chairs 1 to 3 with a trace naming the chair, in the same plain loop style as the test of endless games, and each run writes its trace and capture under its own name. I prefer this to a parameterised suite, since three values need no extra fixture. It costs three more whole games with a bot delay of 0, the same number the existing program test plays.

I leave one tempting check out: that the hands dealt to the four chairs under one seed together make up the deck. It probably holds, but it would rest on the shuffle not depending on which chair the client takes, and that still has to be checked in the server. The tests need to establish only that a client at any chair is seated, dealt to, given its turns and brought to the result without a refusal.

@@ -21,26 +21,68 @@
 constexpr uint32_t kSeed = 20240303;
 constexpr int kCards = kTrvkCards;
 
-// Counts the cards of every play the client saw; the client's own plays
-// are kept in order.
+// Counts the cards of every play the client saw, by card and by chair, and
+// checks the shape of the tricks from the messages alone: the followed table
+// runs on the server's own rules and would share their mistakes. The
+// client's own plays are kept in order.
 struct PlaySeen {
     int count[kCards] = {};
+    int cardsOfChair[kTrvkChairs] = {};
     std::vector<std::vector<int>> own;
     int tricks = 0;
 
     void Add(const Note& note, int ownChair) {
+        const int chair = Word(note.body, 12);
         const int n = Word(note.body, offsetof(ThrowMessage, play.count));
+        const bool isClosing = Word(note.body, offsetof(ThrowMessage, trickClosed)) == 1;
         std::vector<int> cards;
         for (int i = 0; i < n; ++i) cards.push_back(Word(note.body, kThrowBodyHeader + 4 * i));
         for (int card : cards) {
             if (card >= 0 && card < kCards) ++count[card];
         }
-        if (Word(note.body, 12) == ownChair) own.push_back(cards);
-        if (Word(note.body, offsetof(ThrowMessage, trickClosed)) == 1) ++tricks;
+        if (chair == ownChair) own.push_back(cards);
+        AddToTrick(chair, n, isClosing);
+        if (isClosing) ++tricks;
     }
     bool EachCardOnce() const {
         return std::all_of(std::begin(count), std::end(count), [](int n) { return n == 1; });
     }
+    // At the result: every chair played a whole hand, and the client's plays
+    // are the very cards its deal message gave it.
+    void ExpectHandsPlayedOut(const Note& deal) const {
+        for (int chair = 0; chair < kTrvkChairs; ++chair) {
+            EXPECT_EQ(cardsOfChair[chair], kHandCards) << "chair " << chair;
+        }
+        std::vector<int> dealtCards;
+        for (int i = 0; i < kHandCards; ++i) dealtCards.push_back(Word(deal.body, 136 + 4 * i));
+        std::vector<int> playedCards;
+        for (const std::vector<int>& cards : own) playedCards.insert(playedCards.end(), cards.begin(), cards.end());
+        std::sort(dealtCards.begin(), dealtCards.end());
+        std::sort(playedCards.begin(), playedCards.end());
+        EXPECT_EQ(playedCards, dealtCards);
+    }
+
+private:
+    // A trick takes one play from each chair, all of the lead's card count,
+    // and closes with the last of them.
+    void AddToTrick(int chair, int n, bool isClosing) {
+        SCOPED_TRACE("trick " + std::to_string(tricks + 1));
+        ASSERT_GE(chair, 0);
+        ASSERT_LT(chair, kTrvkChairs);
+        EXPECT_EQ(std::count(trickChairs_.begin(), trickChairs_.end(), chair), 0)
+            << "chair " << chair << " plays twice";
+        if (trickChairs_.empty()) leadCount_ = n;
+        EXPECT_GT(n, 0);
+        EXPECT_EQ(n, leadCount_) << "chair " << chair;
+        cardsOfChair[chair] += n;
+        trickChairs_.push_back(chair);
+        if (!isClosing) return;
+        EXPECT_EQ(static_cast<int>(trickChairs_.size()), kTrvkChairs);
+        trickChairs_.clear();
+    }
+
+    std::vector<int> trickChairs_;  // the chairs that played in the open trick
+    int leadCount_ = 0;             // the cards of its first play
 };
 
 // The client's part of a game from its deal to the result: follows the
@@ -48,8 +90,8 @@
 // message is applied; it returns false to stop.
 class GameClient {
 public:
-    GameClient(RawClient& client, uint32_t seed, std::function<void()> poll = {})
-        : client_(client), table_(seed, 0), poll_(std::move(poll)) {}
+    GameClient(RawClient& client, uint32_t seed, std::function<void()> poll = {}, int chair = 0)
+        : client_(client), chair_(chair), table_(seed, chair), poll_(std::move(poll)) {}
 
     // The next message; the flow is polled while none has come (in-process).
     std::optional<Note> Next() {
@@ -70,16 +112,17 @@
             std::string why;
             EXPECT_TRUE(table_.Apply(*note, why)) << note->id << ": " << why;
             if (note->id == CG_NTF_CARDS_PLAYED) {
-                seen.Add(*note, 0);
-                if (Word(note->body, 12) == 0) isOwnPlaySent_ = false;
+                seen.Add(*note, chair_);
+                if (Word(note->body, 12) == chair_) isOwnPlaySent_ = false;
             }
             if (note->id == CG_NTF_GAME_START) dealt = *note;
+            if (note->id == CG_NTF_GAME_RESULT) seen.ExpectHandsPlayedOut(dealt);
             if (until(*note)) return true;
             if (play) PlayIfOwnTurn();
         }
     }
     void PlayIfOwnTurn() {
-        if (IsOwnTurn()) PlayOwn(0);
+        if (IsOwnTurn()) PlayOwn(chair_);
     }
     // Plays the legal cards the followed table picks; the seat's chair word
     // as given.
@@ -99,6 +142,7 @@
 
 private:
     RawClient& client_;
+    const int chair_;
     FollowedTable table_;
     std::function<void()> poll_;
     bool isOwnPlaySent_ = false;
@@ -275,9 +319,9 @@
     int tricks = 0;  // as the client counted them
 };
 
-// One game of the program with the raw client at chair 0 playing the
-// followed table's picks.
-WholeGame PlayWholeGame(const testing_support::TempDir& dir, uint32_t seed, const std::string& name) {
+// One game of the program with the raw client at `chair` playing the
+// followed table's picks; the bots have the other three.
+WholeGame PlayWholeGame(const testing_support::TempDir& dir, uint32_t seed, const std::string& name, int chair = 0) {
     WholeGame run;
     testing_support::ServerProgram server;
     const std::string trace = dir.Path() + name + ".trace";
@@ -287,7 +331,7 @@
                                                         "--seed",      std::to_string(seed),
                                                         "--games",     "1",
                                                         "--bot-delay", "0",
-                                                        "--chair",     "0",
+                                                        "--chair",     std::to_string(chair),
                                                         "--room",      std::to_string(kRoom),
                                                         "--table",     std::to_string(kTable),
                                                         "--trace",     trace,
@@ -297,10 +341,10 @@
     if (port <= 0) return run;
     RawClient client;
     EXPECT_TRUE(client.Connect(port));
-    GameClient game(client, seed);
-    const RawClient::Answer entered = client.Ask(REQ_ENTER_GAME, EnterBody(0));
+    GameClient game(client, seed, /*poll*/ {}, chair);
+    const RawClient::Answer entered = client.Ask(REQ_ENTER_GAME, EnterBody(chair));
     EXPECT_EQ(entered.result, RC_ENTER_WAITING);
-    EXPECT_TRUE(client.Send(REQ_START, SeatBody(32)));
+    EXPECT_TRUE(client.Send(REQ_START, SeatBody(32, chair)));
     EXPECT_TRUE(game.RunUntil([&](const Note& n) {
         if (Is(n, CG_NTF_GAME_START)) {
             EXPECT_TRUE(client.Send(CG_REQ_GAME_DATA, GameDataBody(TRVK_SUB_DEAL_DONE, {})));
@@ -316,19 +360,38 @@
     return run;
 }
 
+// The program ended well after its one game, told the tricks the client
+// counted and refused nothing.
+void ExpectOneCleanGame(const WholeGame& run) {
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_NE(run.output.find("game 1: 216 cards played once in " + std::to_string(run.tricks) + " tricks"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("refused"), std::string::npos) << run.output;
+}
+
 TEST(TableServerProgramGameTest, PlaysAWholeGameWithTheClientAndEndsAfterIt) {
     testing_support::TempDir dir;
     const WholeGame first = PlayWholeGame(dir, kSeed, "first");
-    EXPECT_EQ(first.exitStatus, 0);
-    EXPECT_NE(first.output.find("game 1: 216 cards played once in " + std::to_string(first.tricks) + " tricks"),
-              std::string::npos)
-        << first.output;
-    EXPECT_EQ(first.output.find("refused"), std::string::npos) << first.output;
+    ExpectOneCleanGame(first);
     // One seed, one game: the same trace.
     const WholeGame again = PlayWholeGame(dir, kSeed, "again");
-    EXPECT_EQ(again.exitStatus, 0);
+    ExpectOneCleanGame(again);
     EXPECT_EQ(again.traceSha256, first.traceSha256);
-    EXPECT_NE(PlayWholeGame(dir, kSeed + 1, "other").traceSha256, first.traceSha256);
+    const WholeGame other = PlayWholeGame(dir, kSeed + 1, "other");
+    ExpectOneCleanGame(other);
+    EXPECT_NE(other.traceSha256, first.traceSha256);
+}
+
+// The client sits where --chair says: from the chairs that are a bot's in
+// the games above, the game is dealt, played and ended just as well.
+TEST(TableServerProgramGameTest, PlaysAWholeGameWithTheClientAtEachOtherChair) {
+    testing_support::TempDir dir;
+    for (int chair = 1; chair < kTrvkChairs; ++chair) {
+        const std::string name = "chair" + std::to_string(chair);
+        SCOPED_TRACE(name);
+        ExpectOneCleanGame(PlayWholeGame(dir, kSeed, name, chair));
+    }
 }
 
 }  // namespace
